The character save benchmarks can print believable timings for database work that failed. A group save that could not store its characters, or a load that finds no character, is timed like a good one. A database error while a benchmark runs ends the program and leaves its temporary folder behind. If no temporary folder can be created, the benchmarks write to Database.sqlite in the current directory.

Failed work should show up as an error on that benchmark and in the exit status, the remaining benchmarks should still run, and the current directory should stay untouched.

These benchmarks exist to give a number for what an autosave costs, so the number has to come from saves and loads that really happened. At present nothing checks that. `GroupSave` passes the result of `Database::CharacterSaveMany` straight to `benchmark::DoNotOptimize`, and `Load` does the same with `Database::CharacterLoad`. `Load` also drops the `bool` that `Database::CharacterSave` returns for its setup save.

Those return values carry the failure. `CharacterSaveMany` returns the names of the characters that failed, each rolled back to its own savepoint, while the rest are saved. `CharacterLoad` returns an empty `std::optional` for a missing or soft-deleted character. Neither case raises anything, so the loop carries on and its time goes into the report. A failed save can easily be quicker than a real one, which makes the wrong figure look like an improvement.

Take `GroupSave` with an argument of 50 and suppose every character fails. Under the present lines, each iteration gets a vector of 50 names and discards it, and `SetItemsProcessed` then claims 50 items per iteration although none was stored. With the check in place, the first iteration sees a non-empty vector and marks the benchmark as failed with the text "50 not saved, first Bench0", and the function returns before `SetItemsProcessed`. One failed name out of 50 is treated the same way, because a partly written group is not the workload the benchmark describes.

The other kind of failure is an exception. The database facade raises `StoreError` when opening or writing fails as a whole, and nothing in `GroupSave`, `Load` or `main` catches it. It probably travels through `RunSpecifiedBenchmarks` and terminates the process, so `Database::ResetForTests` and `remove_all` are not reached and the temporary folder stays on disk. I catch `StoreError` inside each benchmark function. A single `catch` in `main` would allow the cleanup, but it would also lose every benchmark that had not run yet. Since each benchmark calls `Database::OpenAt` itself, and a remembered opening failure lasts only until the file is opened anew, the next one gets a fair start.

I catch `StoreError` and not `std::exception`, because it is the type the facade documents for database failures. Anything else would be a programming error or exhausted memory, and I would rather not dress that up as a benchmark result. Building the `characters` vector needs no database, so it can stay outside the `try` block, and opening the file moves next to the loop.

To report a failure I use the library's own `SkipWithError`, which prints the message in place of a time. It does not leave the loop by itself, so each call has to be followed by a `return`. The library's report alone does not affect what `main` returns, and `main` returns 0 unconditionally today. A script that runs the program would therefore still see success. A small helper, `Fail`, sets a flag in the anonymous namespace and calls `SkipWithError`, and `main` turns that flag into exit status 1. A plain `bool` is enough, because neither benchmark registration asks for threads.

The folder fallback belongs to the same problem. When `mkdtemp` fails, `Folder()` returns ".", so `File()` becomes "./Database.sqlite". The game's own store uses that same file name, so a run started in a data folder would write `Bench0` and the other benchmark characters into a real database. In an empty directory it would leave a new file behind, because `main` deliberately skips `remove_all` when the folder is ".". Either way the timings come from a file whose contents are not under the benchmark's control.

The alternative would be to keep the fallback and delete only the database file afterwards, but that is worse: it could delete a database that was there before. So `Folder()` returns an empty path on failure, and `main` checks for it right after `benchmark::Initialize`, prints a message to `stderr` and returns 1 before any benchmark runs. I also call `temp_directory_path` with a `std::error_code`, so that an unusable temporary directory setting takes the same route instead of throwing. Its error must be tested before the name pattern is built, since an empty parent would give a relative pattern and put the folder in the current directory again. With that check in `main`, the final `remove_all` always has a folder that this run created, and the comparison with "." can go.

The measured work should barely change. Testing an empty vector or an optional is negligible beside a transaction or a load, and both results were already destroyed within the iteration. `GroupSave` no longer needs `DoNotOptimize`, because its result now decides a branch. `Load` keeps it on the loaded value, held in a non-const local because newer versions of the library deprecate the overload for const references.

What I would check by hand is that a normal run still lists `GroupSave` for 1, 50 and 200 as well as `Load`, and ends with status 0. Pointing TMPDIR at a path that does not exist should give the message and status 1, with no Database.sqlite in the current directory. The comment at the top of the file should also mention the error report and the exit status, because whoever scripts this program depends on both.

@@ -2,6 +2,9 @@
 // of N characters with a full inventory, equipment, skills, buffs and quests, written to a
 // real file in write-ahead-log mode; and one character's load. This work runs on the
 // database worker, so it is the time a save takes off the main loop, not a frame's.
+//
+// A benchmark whose save or load fails is reported as an error instead of a time, and the
+// program then ends with status 1.
 //
 // Run (Release build):
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DZARVO_BENCH=ON
@@ -10,8 +13,10 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/Database.hpp"
@@ -50,30 +55,67 @@
     return c;
 }
 
-// A fresh folder for the file, removed once the benchmarks ran.
+// A fresh folder for the file, removed once the benchmarks ran; empty when none could be made.
 const std::filesystem::path& Folder() {
-    static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-bench-XXXXXX").string();
-        return ::mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path(".");
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return {};
+        std::string pattern = (parent / "zarvo-bench-XXXXXX").string();
+        return ::mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
     }();
     return folder;
 }
 
 std::filesystem::path File() { return Folder() / "Database.sqlite"; }
 
+// Whether any benchmark failed; the exit status tells.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, without a time. The caller returns afterwards.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void GroupSave(benchmark::State& state) {
-    Database::OpenAt(File());
     std::vector<CharacterData> characters;
     for (int i = 0; i < state.range(0); ++i) characters.push_back(Character(i));
-    for (auto _ : state) benchmark::DoNotOptimize(Database::CharacterSaveMany(characters, true));
+    try {
+        Database::OpenAt(File());
+        for (auto _ : state) {
+            const std::vector<std::string> unsaved = Database::CharacterSaveMany(characters, true);
+            if (!unsaved.empty()) {
+                Fail(state, std::to_string(unsaved.size()) + " not saved, first " + unsaved.front());
+                return;
+            }
+        }
+    } catch (const zarvo::StoreError& error) {
+        Fail(state, error.what());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(GroupSave)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void Load(benchmark::State& state) {
-    Database::OpenAt(File());
-    Database::CharacterSave(Character(0), false);
-    for (auto _ : state) benchmark::DoNotOptimize(Database::CharacterLoad("Bench0"));
+    try {
+        Database::OpenAt(File());
+        if (!Database::CharacterSave(Character(0), false)) {
+            Fail(state, "Bench0 not saved");
+            return;
+        }
+        for (auto _ : state) {
+            auto loaded = Database::CharacterLoad("Bench0");
+            if (!loaded) {
+                Fail(state, "Bench0 not found");
+                return;
+            }
+            benchmark::DoNotOptimize(loaded);
+        }
+    } catch (const zarvo::StoreError& error) {
+        Fail(state, error.what());
+    }
 }
 BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +123,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (Folder().empty()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the database file\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Database::ResetForTests();  // closes the file
     std::error_code ec;
-    if (Folder() != ".") std::filesystem::remove_all(Folder(), ec);
-    return 0;
+    std::filesystem::remove_all(Folder(), ec);
+    return anyFailed ? 1 : 0;
 }
